The log record tests check copied bodies for only three pairings: a map into an empty body, text over a map, and an empty body over text. Array bodies are not tested, nor is a destination that already holds a container of the same kind, where old entries or elements could survive the copy.

Please extend the body copy cases to arrays and to destinations with a larger map or array, and check that a copied array is independent of its source. Also check moving an array body onto a record with a map body.

The body is the one field of a log record whose copy depends on its kind. A text or an empty body only has to replace whatever the destination held, while a map or an array owns a container that has to be copied deeply. The present table in `BodyCopies` has three rows: "map into an empty body", "text over a map" and "empty over a text". Its setters are `map`, `text` and `none`, so an array body never goes through the copy.

The second gap concerns the destination. `AttributeValue::CopyTo` is documented to copy a map or array into the destination's own container when the destination already holds that kind. The only row with a map as its source starts from an empty body, so that reuse path is not exercised. It is also the path where a mistake could leave old content behind: a destination that begins with more entries than the source must end with only the source's entries.

I extend the existing table rather than write separate tests, because a row already states the source, the prior destination and the wanted type. Three more setters are enough. `wide_map` holds "k" and "stale", `array` holds the integer 1 and the text "two", and `long_array` holds three integers. Like `map`, they build their value in the store and copy it into the body, since the container kinds have no setter on `AttributeValue`.

The new rows cover a map over the wider map, a map over an array, an array into an empty body, an array over a map, an array over a longer array, and text over an array. Together they reach both the reuse of a container and the replacement of one kind by another. I keep the array elements scalar on purpose: `Equal` is documented to treat arrays as unequal when an element is itself a map or array, so a nested element would make a correct copy look wrong.

For "map over a map with more keys", the destination starts with "k" set to 1 and "stale" set to 2, and the source has "k" set to "v". After a correct copy the destination has one entry, and inserting "added" brings it to 2, which the present length check already expects. If "stale" survived, the length would be 3 and that check would fail. So the existing map assertions gain a second use without any change to them, and their comment about both maps starting with the single key "k" still holds after the copy.

Arrays need a matching block of their own. With "array over a longer array", the destination goes from three elements to two, and appending one gives 3, while the source must stay at 2. A leftover third element would make the destination's length 4. I also set the destination's first element to 9 and expect the source's first element to read 1, because a length check says nothing about whether an existing element was changed through a shared record. Under the present table none of these array values is ever produced, so a fault in any of them would pass unnoticed here.

Moving deserves a small test of its own, since it transfers the body instead of copying it. I copy an array from the store into the source record, give the destination a map, and move. The destination must then hold an array equal to the one in the store, and the source body must be empty. Writing "next" into the source afterwards must leave the destination equal to the stored array, which shows that the emptied record can be reused without affecting the moved body. The stored array is the reference because the source no longer has anything to compare with after the move.

No new include should be needed: `ValueStore` already serves this test, and the array handle's `AppendEmpty`, `At` and `Len` come with the attribute value headers. All of the expectations follow from the documented behaviour of `CopyTo` and `MoveTo`, so the program itself stays as it is and only its tests become stricter.

@@ -106,6 +106,15 @@
   testing::ValueStore store;
   using Set = std::function<void(AttributeValue)>;
   const Set map = [&store](AttributeValue v) { store.Map({{"k", store.Str("v")}}).CopyTo(v); };
+  const Set wide_map = [&store](AttributeValue v) {
+    store.Map({{"k", store.Int(1)}, {"stale", store.Int(2)}}).CopyTo(v);
+  };
+  const Set array = [&store](AttributeValue v) {
+    store.Array({store.Int(1), store.Str("two")}).CopyTo(v);
+  };
+  const Set long_array = [&store](AttributeValue v) {
+    store.Array({store.Int(7), store.Int(8), store.Int(9)}).CopyTo(v);
+  };
   const Set text = [](AttributeValue v) { v.SetStringVal("text"); };
   // Leaves the body as AppendEmpty made it, which is empty.
   const Set none = [](AttributeValue) {};
@@ -120,6 +129,12 @@
       {"map into an empty body", map, none, AttributeValueTypeMap},
       {"text over a map", text, map, AttributeValueTypeString},
       {"empty over a text", none, text, AttributeValueTypeEmpty},
+      {"map over a map with more keys", map, wide_map, AttributeValueTypeMap},
+      {"map over an array", map, array, AttributeValueTypeMap},
+      {"array into an empty body", array, none, AttributeValueTypeArray},
+      {"array over a map", array, map, AttributeValueTypeArray},
+      {"array over a longer array", array, long_array, AttributeValueTypeArray},
+      {"text over an array", text, array, AttributeValueTypeString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +152,32 @@
       EXPECT_EQ(src.Body().MapVal().Len(), 1);
       EXPECT_EQ(dst.Body().MapVal().Len(), 2);
     }
+    if (c.want == AttributeValueTypeArray) {  // an array of its own
+      // Both arrays start with the elements 1 and "two"; neither a new element in dst nor a
+      // changed one may show in src.
+      dst.Body().SliceVal().AppendEmpty().SetIntVal(3);
+      dst.Body().SliceVal().At(0).SetIntVal(9);
+      EXPECT_EQ(src.Body().SliceVal().Len(), 2);
+      EXPECT_EQ(src.Body().SliceVal().At(0).IntVal(), 1);
+      EXPECT_EQ(dst.Body().SliceVal().Len(), 3);
+    }
   }
+}
+
+TEST_F(LogRecordTest, MoveToReplacesAMapBodyWithAnArray) {
+  testing::ValueStore store;
+  const AttributeValue want = store.Array({store.Int(1), store.Str("two")});
+  const LogRecord src = NewRecord();
+  const LogRecord dst = NewRecord();
+  want.CopyTo(src.Body());
+  store.Map({{"k", store.Str("v")}}).CopyTo(dst.Body());
+  src.MoveTo(dst);
+  EXPECT_EQ(dst.Body().Type(), AttributeValueTypeArray);
+  EXPECT_TRUE(dst.Body().Equal(want));
+  EXPECT_EQ(src.Body().Type(), AttributeValueTypeEmpty);
+  // The emptied record can be filled again without reaching the body that moved.
+  src.Body().SetStringVal("next");
+  EXPECT_TRUE(dst.Body().Equal(want));
 }
 
 TEST_F(LogRecordTest, MoveToLeavesAZeroRecord) {
